The list reply tests compare videos only by vid. A reply whose videos have the right ids but a wrong title, uploader, cover or like count would still pass, and so would a topic whose first page holds no videos. Please have the tests check that the videos on a topic's first page, on its later page and on a label's page agree with the catalogue in title, uploader, cover and their play, like, favour and share counts. Also cover a like count that changes between two requests for the same topic page, since stale numbers would mislead users.

The tests reduce a list reply to its ids. `listVids` casts each entry of the result's data to `ZUVViedoInfo`, takes `vid` and throws the rest of the record away. The topic's first page goes the same way, through a loop over `record->vinfoList` that fills `firstVids`. The order and the selection of the videos are therefore well covered, but nothing looks at what each record says about its video.

That leaves a real gap, because these tests exist to read replies back through the client's own transforms. If the server left out the title, or the client's mapper read a count from the wrong key, `vid` would still be right and the comparisons would still hold. The user would see a cell with no title or with a like count of zero, while the tests stayed green.

The first page has a second weakness. Its expected list is cut to `firstVids.size()`, so the reply itself decides how much is compared. With an empty `vinfoList`, `firstVids` is empty, the expected range runs from `topic.vids.begin()` to the same position, and the two empty vectors are equal. With more videos than the topic holds, the range would run past the end of `topic.vids`, which is undefined behaviour rather than a clean failure.

The catalogue is the right reference. Its header promises that every reply naming a video, a person or a count reads it there, so that a video's id, cover, uploader and counts agree on every screen. I can hold each record against the `CatalogueVideo` with the same vid instead of writing expected numbers into the tests, which would break whenever the sample content changes.

To do this I need the records and not only their ids. I move the casting loop into `listVideos`, which keeps the present rules: data that is not a list gives an empty vector, and an entry that is no video record is dropped. `listVids` then collects the vids from that vector, so its existing uses get the same answer as before. The alternative, a second loop with its own cast beside the first, would leave two copies of the dropping rule that could drift apart.

The comparison goes into one function, `expectCatalogueRecords`, which takes the server and a vector of records. `vinfoList` has the same element type as the vector from `listVideos`, so one function serves the topic's first page, its later page and the label's page. For each record it copies the catalogue's video inside `withCatalogue`, which holds the lock that the replies take, and compares outside the lock. A `SCOPED_TRACE` with the vid tells which video failed, which matters when a label's page holds up to 20 of them.

I choose the fields with care. The title is `descriptionOP` on the client and the uploader is `uid`; both follow from the comments on the two structures. The play, like, favour and share counts have the same names on both sides. For the cover I build the expected address with `MediaLinks` from `server.webSiteBase()`, because replies name media only through that class. I leave `price` alone, since the client gives a negative value the meaning of a bought video, and that is a question about the viewer rather than about these lists.

As an example, take a video with vid 3007 and a `likeCount` of 42 in the catalogue, and a reply that carries the vid but no like count. Under the present lines `listVids` yields 3007, the comparison holds and the test passes. Under the new lines the ids still match, but `expectCatalogueRecords` compares 0 with 42 and fails, with "vid 3007" in the trace. For the empty first page, the present comparison of two empty vectors passes, while the new `ASSERT_FALSE(record->vinfoList.empty())` stops the test.

The first page therefore gets two preconditions: it is not empty, and it holds no more videos than the topic. I keep its exact size open, because the existing comment says on purpose that the size is not fixed there. The upper bound stands before the range is built, so an overlong page ends the test with a readable failure instead of reading beyond the vector.

Comparing with the catalogue at one moment does not show that a later reply follows a change. I add a case that requests the first two videos of a topic, raises the first one's `likeCount` by 5 in the catalogue and requests the same page again. If the count was 42, the second reply must say 47, and the other video's count must stay as it was. Changing the field directly is simpler than `setLike`, whose effect depends on whether the chosen viewer already likes the video. The catalogue's header allows tests to set up what they need in this way. The fixture sets the network status to Wi-Fi, so the second call should reach the server and not a stored reply.

All existing checks stay, and the label page keeps its comparison with the first 20 expected vids and gains the record check after it. An unknown label still goes through `listVids` and must still give an empty list. `MediaLinks.h`, `<memory>` and `<optional>` are included directly because the file now uses them by name, and the opening comment of the file mentions the record check. I have not looked into the route code or the mapper's key table, so I rely on what the headers state about them.

@@ -1,9 +1,12 @@
 // The topic page's and the tag list's replies from the catalogue, read back
 // through the client's own request code and result transforms: a topic with
 // its first videos, its later pages, and the videos carrying a label, each
-// page with its feed ad after the second video.
+// page with its feed ad after the second video, and its videos as records
+// that agree with the catalogue.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,21 +14,49 @@
 #include "DataCenter/Model/ZUVViedoInfo.h"
 #include "DevServerTest.h"
 #include "ListReplies.h"
+#include "MediaLinks.h"
 #include "UI/Home/Model/ZUVHomeTopicModel.h"
 
 namespace {
 
 using ListRepliesTest = DevServerTest;
 
-// Collects the vids in reply order. Data that is not a list gives an empty vector, and an entry
-// that the transform did not turn into a video record is dropped, so a broken transform shows up
-// as a shorter list in the comparisons.
+// Collects the video records in reply order. Data that is not a list gives an empty vector, and an
+// entry that the transform did not turn into a video record is dropped, so a broken transform shows
+// up as a shorter list in the comparisons.
+std::vector<std::shared_ptr<ZUVViedoInfo>> listVideos(const Value& data) {
+    std::vector<std::shared_ptr<ZUVViedoInfo>> videos;
+    if (!data.isList()) return videos;
+    for (const Value& entry : data.list())
+        if (auto video = entry.objectAs<ZUVViedoInfo>()) videos.push_back(video);
+    return videos;
+}
+
+// The vids of the same records.
 std::vector<int64_t> listVids(const Value& data) {
     std::vector<int64_t> vids;
-    if (!data.isList()) return vids;
-    for (const Value& entry : data.list())
-        if (auto video = entry.objectAs<ZUVViedoInfo>()) vids.push_back(video->vid);
+    for (const auto& video : listVideos(data)) vids.push_back(video->vid);
     return vids;
+}
+
+// Compares each record with the catalogue's video of the same vid, as the catalogue is now.
+void expectCatalogueRecords(DevServer& server, const std::vector<std::shared_ptr<ZUVViedoInfo>>& videos) {
+    const MediaLinks links(server.webSiteBase());
+    for (const auto& video : videos) {
+        SCOPED_TRACE("vid " + std::to_string(video->vid));
+        const auto expected = server.withCatalogue([&](const Catalogue& c) {
+            const CatalogueVideo* found = c.video(video->vid);
+            return found ? std::optional<CatalogueVideo>(*found) : std::nullopt;
+        });
+        ASSERT_TRUE(expected) << "the catalogue has no such video";
+        EXPECT_EQ(video->descriptionOP, expected->title);
+        EXPECT_EQ(video->uid, expected->uploader);
+        EXPECT_EQ(video->imgUrl, links.cover(expected->vid));
+        EXPECT_EQ(video->playCount, expected->playCount);
+        EXPECT_EQ(video->likeCount, expected->likeCount);
+        EXPECT_EQ(video->favorCount, expected->favorCount);
+        EXPECT_EQ(video->shareCount, expected->shareCount);
+    }
 }
 
 TEST_F(ListRepliesTest, ATopicComesWithItsFirstVideosAndLaterPagesByOffset) {
@@ -41,6 +72,10 @@
     EXPECT_EQ(record->name, topic.name);
     EXPECT_EQ(record->des, topic.description);
     EXPECT_FALSE(record->bigImgUrl.empty());
+    // The ids are compared over as many videos as came, so their number is bounded first.
+    ASSERT_FALSE(record->vinfoList.empty());
+    ASSERT_LE(record->vinfoList.size(), topic.vids.size());
+    expectCatalogueRecords(*server, record->vinfoList);
     std::vector<int64_t> firstVids;
     for (const auto& video : record->vinfoList) firstVids.push_back(video->vid);
     // The size of the first page is not fixed here: if five videos came, they must equal the
@@ -57,9 +92,25 @@
     auto later = callKey("GetTopicVideos", {{"tid", topic.tid}, {"from", 2}, {"cnt", 2}});
     ASSERT_TRUE(later.result->success);
     EXPECT_EQ(listVids(later.result->data), (std::vector<int64_t>{topic.vids[2], topic.vids[3]}));
+    expectCatalogueRecords(*server, listVideos(later.result->data));
 
     auto unknown = callKey("GetHomeTopicWithFirstPage", {{"tid", 987654}});
     EXPECT_FALSE(unknown.result->success);
+}
+
+// The same page is asked for twice, and the first video's likes grow in between.
+TEST_F(ListRepliesTest, ALikeCountChangedInTheCatalogueShowsInTheNextReply) {
+    const auto topic = server->withCatalogue([](Catalogue& c) { return c.topics().front(); });
+    const Json parameters = {{"tid", topic.tid}, {"from", 0}, {"cnt", 2}};
+    const auto before = listVideos(callKey("GetTopicVideos", parameters).result->data);
+    ASSERT_EQ(before.size(), 2u);
+
+    server->withCatalogue([&](Catalogue& c) { c.video(before[0]->vid)->likeCount += 5; });
+
+    const auto after = listVideos(callKey("GetTopicVideos", parameters).result->data);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->likeCount, before[0]->likeCount + 5);
+    EXPECT_EQ(after[1]->likeCount, before[1]->likeCount);
 }
 
 // The expected list is gathered by walking the catalogue's videos and keeping those with a label
@@ -83,6 +134,7 @@
     std::vector<int64_t> expected(category.second.begin(),
                                   category.second.begin() + std::min<std::size_t>(20, category.second.size()));
     EXPECT_EQ(listVids(page.result->data), expected);
+    expectCatalogueRecords(*server, listVideos(page.result->data));
     const Json& ads = page.result->dataResponse()["adInfo"];
     ASSERT_EQ(ads.size(), 1u);
     EXPECT_EQ(ads[0]["area"], ZUVAdAreaFollowVideos);
